`freeEntry` returns false for an overlong code, even when the caller passes exactly the text it gave to `saveEntry`. Saving shortens the code to fit its field, but freeing looks for the full text, so the entry stays in the catalogue. Freeing should accept the same text that saving accepted. A pair that matches a stored entry exactly must still free that entry first.

`freeEntry` hands its two codes to `findEntry`, which compares them with `KodeAkun` and `KodeJenis` as `decode` returns them from each kind `TipeKode` record. A decoded code has been through the record's fixed fields, 6 bytes for `KodeAkun` and 3 for `KodeJenis`. The codes passed to `freeEntry` have not. If a caller's text is longer than its field, the comparison can succeed only against a damaged code that `decode` has lengthened, although `saveEntry` accepts that same text and stores its shortened form. Callers that free codes read back from the catalogue are fine, but a caller that saves an entry and then frees it with the same strings is not.

Take an entry saved with "4111219" and "100". The record holds "411121" and "100". Under the present lines, `freeEntry("4111219", "100")` compares "411121" with "4111219", finds no index and returns false, so the entry stays. With the new lookup, the exact search fails first. The pair is then encoded and decoded to "411121" and "100", the second search finds the record, and the method goes on to free it and returns true. `freeEntry("411121", "100")` matches in the first search, exactly as it does now.

The lookup belongs beside `findEntry` in `Records`, because it is the same search with one more form of the key. I build a kind `TipeKode` record from the two codes and pass it through `encode` and `decode` instead of cutting the strings by hand. This way the field widths and the handling of UTF-8 characters stay in `TKodeSetor`, and the lookup cannot drift from what is stored. I leave `findEntry` strict, since it should keep meaning a match on the decoded codes.

Converting the codes straight away, without an exact search first, would be shorter but would break a case that works today. `decode` replaces invalid UTF-8 with U+FFFD, which takes three bytes, so a damaged code read from the catalogue can be longer than its field. Cutting that text again could make it differ from the very entry it came from. Searching for the exact pair first keeps such entries removable. When the conversion changes neither code, a second search could only repeat the first, so the lookup returns `std::nullopt` at once.

One consequence is deliberate: "4111219" also frees an entry that was originally saved as "411121", because both texts name the same stored pair. A test should save a pair with an overlong `KodeAkun`, free it with the same text, and expect true and no such entry left; an overlong `KodeJenis` such as "4205" deserves the same check. It should also pin down that an exact pair wins when its shortened form matches another record, and that a pair absent in both forms still gives false. Thickness records stay out of reach, because both searches go through `findEntry`, which skips every kind but `TipeKode`.

@@ -53,6 +53,24 @@
                 return i;
         }
         return std::nullopt;
+    }
+    // Like findEntry, but also takes codes too long for their fields: without an exact match the
+    // pair is looked up once more in the form a saved record would hold.
+    std::optional<std::int32_t> findAsSaved(const std::string& kodeAkun, const std::string& kodeJenis) const {
+        // The exact pair goes first: a damaged code that decode has repaired can be longer than its
+        // field, and once cut it would no longer match its own record.
+        if (const auto exact = findEntry(kodeAkun, kodeJenis))
+            return exact;
+        TKodeSetor k;
+        k.Tipe = TipeKode;
+        k.KodeAkun = kodeAkun;
+        k.KodeJenis = kodeJenis;
+        const TKodeSetor::Bytes raw = k.encode();
+        const TKodeSetor stored = TKodeSetor::decode(raw.data());
+        // Codes that storing leaves unchanged were already searched for above.
+        if (stored.KodeAkun == kodeAkun && stored.KodeJenis == kodeJenis)
+            return std::nullopt;
+        return findEntry(stored.KodeAkun, stored.KodeJenis);
     }
 };
 
@@ -130,7 +148,9 @@
 bool CodeFile::freeEntry(const std::string& kodeAkun, const std::string& kodeJenis) {
     CloseAtEnd guard{m_file};
     const Records r = scan(m_file);
-    const auto i = r.findEntry(kodeAkun, kodeJenis);
+    // Takes the codes as saveEntry does, so a pair that was cut when saved, for example "4111219"
+    // kept as "411121", can be freed with the same text.
+    const auto i = r.findAsSaved(kodeAkun, kodeJenis);
     if (!i)
         return false;
     TKodeSetor::Bytes raw;
